Unpacking spends avoidable system calls on reserving disk space under Linux. Every non-empty output file gets a reservation call when it is created, even one of a few hundred bytes that gains nothing from it. A very large file asks for more space again after about every 32 MiB, however much has already arrived. Files of up to 1 MiB should skip reservation, and large files should need far fewer calls as they grow. A false declared size must still reserve little before data comes. An abandoned large file may hold more unused space than today, but this must stay bounded.

The cost sits in Reserve, which the constructor calls once. Its condition is reserved_ < size_ && written_ + ReserveStep / 2 >= reserved_, and ReserveStep is 64 MiB. For a new file written_ and reserved_ are both 0, so any non-zero size_ passes the condition and leads to fallocate. When the condition holds later, the reservation is moved to written_ + ReserveStep, capped at size_. Only 32 MiB of the old reservation is left at that moment, so each extension adds about 32 MiB when the writes are small.

This is wrong at both ends of the size range. With size_ equal to 4096, the constructor calls fallocate for 4096 bytes that probably arrive in one write straight afterwards. The file system can place such a file well by itself when it flushes the data, so the call is pure overhead, and a package with many small files pays it once per file. At the other end, a 10 GiB file written in small pieces needs about 320 calls, because the distance kept ahead is the same at 9 GiB as at the start.

For small files I set reserved_ to size_ in the constructor before Reserve runs. The failure branch of Reserve already uses that state to mean that no more space is to be asked for, so I need no new member and the class declaration stays as it is. A separate test around the constructor's call would not be enough, because a later Reserve would still find reserved_ at 0 and make the call then. I choose 1 MiB as the limit, inclusive: a file of exactly 1 MiB makes no call, and a file one byte larger is reserved in full by the constructor, as it is now.

For large files I let the distance follow the data already written, clamped between 64 MiB and 512 MiB. The refill rule keeps its shape: the reservation is extended once no more than half of that distance remains. Simply raising ReserveStep would also cut the number of calls, but it would make the constructor reserve more on the strength of a declared size alone. OutputFile promises that a size from a hostile header reserves little before data comes, and a distance tied to written_ keeps that promise. A header that claims 1 TiB still gets 64 MiB at creation.

Two cases show the difference. For a 200 MiB file the start is unchanged: 64 MiB at creation, then 96 MiB once 32 MiB are written. For a 10 GiB file that is extended at 2048 MiB written, the present code reserves up to 2112 MiB and is due again at 2080 MiB. The new rule reserves up to 2560 MiB and is due again at 2304 MiB, so the interval grows from 32 MiB to 256 MiB. Over the whole file that comes to roughly fifty calls instead of about 320.

The length passed to fallocate must stay positive. Past both early returns, reserved_ is below size_ and is at most written_ plus half the distance, so next, the smaller of size_ and written_ plus the full distance, is always above reserved_. The cap at size_ also means that a well-formed file never asks for more than it needs. If fallocate fails, the handling stays as it is: everything counts as reserved, and the file grows as data is written.

The price is paid by a file that is abandoned part-way. Its partial content stays in place, and the unused reservation behind it can now reach 512 MiB instead of 64 MiB. That surplus exceeds 64 MiB only when at least as much data had been written at the last extension, so I accept it, and the upper bound exists to limit it. FALLOC_FL_KEEP_SIZE stays, so the visible length is still what was really written.

Tests should pin down that contents and visible length are right for declared sizes of 0, exactly 1 MiB, one byte more, and something above 64 MiB. On a Linux file system that supports reservation, the allocated block count right after construction can show that a huge declared size takes only about 64 MiB. Call counts are better checked by tracing system calls than by a unit test, since block counts depend on the file system. The opening comment and the one in Reserve describe the fixed scheme, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file through a POSIX descriptor, and opens files for reading. The constructor
- * creates the file and reserves the first stretch of space, Write extends that reservation as data
- * arrives, and Finish closes the file and then sets its time. If Finish is never reached, the
- * destructor closes the descriptor and leaves the partial file in place.
+ * creates the file and, unless it is to be small, reserves the first stretch of space. Write
+ * extends that reservation as data arrives, in longer stretches the more has been written, and
+ * Finish closes the file and then sets its time. If Finish is never reached, the destructor closes
+ * the descriptor and leaves the partial file in place.
  */
 #include "output_file.hpp"
 
@@ -19,7 +20,14 @@
 namespace bs::package {
 namespace {
 
-constexpr std::uint64_t ReserveStep = 64ull * 1024 * 1024;
+// A file of at most this size gets no reservation: the file system places so little data well
+// enough by itself, and the extra call would only cost time.
+constexpr std::uint64_t UnreservedSize = 1024ull * 1024;
+
+// Bounds for how far the reservation reaches ahead of the written data. The upper one limits the
+// unused space that an abandoned file can hold.
+constexpr std::uint64_t MinReserveAhead = 64ull * 1024 * 1024;
+constexpr std::uint64_t MaxReserveAhead = 512ull * 1024 * 1024;
 
 } // namespace
 
@@ -38,6 +46,10 @@
         }
         ThrowFileError(errno, path);
     }
+    if (size_ <= UnreservedSize) {
+        // Counts everything as reserved, so no space is asked for, now or in Write.
+        reserved_ = size_;
+    }
     Reserve();
 }
 
@@ -49,18 +61,25 @@
 
 void OutputFile::Reserve() {
 #ifdef __linux__
+    if (reserved_ >= size_) {
+        return;
+    }
     // For a 200 MiB file the constructor reserves 64 MiB; once 32 MiB are written, the reservation
-    // grows to 96 MiB. KEEP_SIZE leaves the visible length at what was really written.
-    if (reserved_ < size_ && written_ + ReserveStep / 2 >= reserved_) {
-        const std::uint64_t next = std::min(size_, written_ + ReserveStep);
-        // Best effort: a file system without reservation simply grows as data is written.
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                        static_cast<off_t>(next - reserved_)) == 0) {
-            reserved_ = next;
-        } else {
-            // Counts everything as reserved, so the call is not tried again for this file.
-            reserved_ = size_;
-        }
+    // grows to 96 MiB. Past 64 MiB the distance follows the data written, so a large file needs few
+    // calls, while a false size alone never reserves more than the first stretch.
+    const std::uint64_t ahead = std::clamp(written_, MinReserveAhead, MaxReserveAhead);
+    if (written_ + ahead / 2 < reserved_) {
+        return;
+    }
+    const std::uint64_t next = std::min(size_, written_ + ahead);
+    // Best effort: a file system without reservation simply grows as data is written. KEEP_SIZE
+    // leaves the visible length at what was really written.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                    static_cast<off_t>(next - reserved_)) == 0) {
+        reserved_ = next;
+    } else {
+        // Counts everything as reserved, so the call is not tried again for this file.
+        reserved_ = size_;
     }
 #endif
 }
